Simplify how the tweener prepares its maps and classifies occlusion. `MakeMaps` decides which maps to create through a table of `make`/`made` pairs. It tests each flag twice, detects a failed `Resize` by comparing two booleans, and then refers to the maps by index. `Classify` writes the same repeat-until-unchanged logic in two different loop shapes, and one of them relies on a stop check made by `Run`. Please make both read directly and state the repetition rule once. Results, round limits, interrupt queries and out-of-memory handling must stay as they are.

`MakeMaps` has a simple job at its start: create each of three maps unless a flag says that the caller supplies it, and give up if memory runs short. The present code hides that behind an anonymous struct array. Each row evaluates the same flag test twice, once for `make` and once, joined with `Resize`, for `made`. A failure is not tested as such; it is inferred from `make != made`. After that, the pointers are assigned through `maps[0]`, `maps[1]` and `maps[2]`, so I have to look back at the order of the rows to know which map is meant.

`Classify` has a different kind of duplication. The guesser and the smoother are both constructed from `parameters`, both receive `Interrupt()`, and both run over `parameters.classes` until a round reports no change or a limit is reached. The guesser does this in a `do`/`while` with an external `rounds` counter, and the smoother in a `for` with a `break`. They look like two policies, but the only real differences are the stage type and the limit: `kMostGuesses`, which is 11, and `occlusion_smooth_passes`.

There is one subtle difference between the loops. The smoother checks for a stop before every round, whereas the guesser's first round is unconditional. That is safe today only because `Run` tests `Check() == 0` in the condition that leads to `Classify`. If I give both stages the loop that checks first and leave `Run` alone, the interrupt is asked twice in a row before the first guess. `Check` may call the host's callback, so I do not want an extra query to slip in as part of a cleanup. The check therefore moves from `Run` into the shared loop, and `Run` keeps only the flag test.

The shared loop becomes a file-local template, `ProcessWhileChanged`, which takes the stage type, the parameters, the interrupt record and the limit. It constructs the stage, sets its interrupt, and loops while `round < most` and `stage.Check()` returns 0, leaving as soon as `Changed()` is false. Calling `Check` on the stage is equivalent to calling it on the tweener, because the stage holds the record returned by the tweener's `Interrupt()`. That also holds when nobody has set a record, since `Interrupt()` then returns the tweener's own one. A private member would be an alternative, but it needs a declaration in the class, and nothing in this loop needs access to the tweener's private state.

A concrete case shows that the guesser's sequence is unchanged. Suppose rounds one and two report a change and round three does not. Today, `Run` checks, round one runs, the loop checks, round two runs, the loop checks, and round three ends the loop without another check. In the new form, the loop checks before each of the three rounds and returns after the third. Both give three rounds and three checks at this level. If every round reports a change, both stop after round 11 without a further check, because the limit is tested first in both forms.

The stopped case also has to match. Today, a stop before classification means that `Classify` is not entered at all. In the new form it is entered, but neither loop runs a round, and the `Check() != 0` test that stands before the blanker returns. The extra cost is the construction of two stage objects. The interrupt record keeps its first non-zero answer and does not call the callback again, so the repeated checks on this path are not additional queries to the host. An `occlusion_smooth_passes` of 0 still gives no smoothing round and no check from that loop.

For the maps, I use three named booleans, `own_classes`, `own_result_a` and `own_result_b`, then one `Resize` test for each map, then the assignments. I considered a helper that resizes a map and sets its pointer in one step. It is shorter, but a failure on the second map would leave `p.classes` already redirected. `parameters` is a public member, and today its pointers are untouched when any of these `Resize` calls fails, so I keep the assignments after all three tests.

Take flags in which only `kFnGivenResultA` is set. The present table has rows `{true, classes_.Resize(...)}`, `{false, false}` and `{true, result_b_.Resize(...)}`, and the middle row passes because its two values are equal. With the new lines, `own_result_a` is false, so `result_a_` is not resized and `p.result_a` remains the caller's map, while the other two are created and assigned.

One internal detail does change on failure. The table attempts all three `Resize` calls before it looks at any result, whereas the new code returns at the first one that fails. `MakeMaps` returns false either way, and the maps concerned are private members, so a caller sees no difference. Not requesting further blocks when memory is already short is reasonable in any case.

A test should pin down the parts that are easy to disturb: that a supplied map is used and its pointer kept for each flag, that the parameters' map pointers are unchanged after a failed `Resize`, and that a callback that counts its calls sees the same number with occlusion guessing on. A callback that stops just before classification should leave the class map as it was filled. The guess limit and a smoothing count of 0 are also worth covering.

@@ -9,24 +9,36 @@
 
 #include "RK/indep/retime/FnTweenerStages.h"
 
+namespace {
+
+// Runs a stage over the class map until a round changes nothing, at most `most` rounds. Check is asked before each
+// round, the first included.
+template <class Stage>
+void ProcessWhileChanged(const FnTweenParameters& p, InterruptRecord* interrupt, int32_t most) {
+    Stage stage(p);
+    stage.SetInterrupt(interrupt);
+    for (int32_t round = 0; round < most && stage.Check() == 0; ++round) {
+        stage.ProcessMap(p.classes);
+        if (!stage.Changed()) return;
+    }
+}
+
+}  // namespace
+
 template <class Stored, class Computed, int Scale, class FieldStored, class FieldComputed, int FieldScale>
 bool FnMotionEstimateGradientTweener<Stored, Computed, Scale, FieldStored, FieldComputed, FieldScale>::MakeMaps() {
     FnTweenParameters& p = parameters;
-    // A map is made only when its flag does not name it the caller's; make and made differ only
-    // when a Resize failed, which stops the run.
-    const struct {
-        bool make;
-        bool made;
-    } maps[] = {
-        {!(p.flags & kFnGivenClasses), !(p.flags & kFnGivenClasses) && classes_.Resize(p.width, p.height)},
-        {!(p.flags & kFnGivenResultA), !(p.flags & kFnGivenResultA) && result_a_.Resize(p.width, p.height)},
-        {!(p.flags & kFnGivenResultB), !(p.flags & kFnGivenResultB) && result_b_.Resize(p.width, p.height)},
-    };
-    for (const auto& map : maps)
-        if (map.make != map.made) return false;
-    if (maps[0].make) p.classes = &classes_;
-    if (maps[1].make) p.result_a = &result_a_;
-    if (maps[2].make) p.result_b = &result_b_;
+    // A map is made only when its flag does not name it the caller's. A failed Resize stops the
+    // run, with the parameters' pointers as they were.
+    const bool own_classes = !(p.flags & kFnGivenClasses);
+    const bool own_result_a = !(p.flags & kFnGivenResultA);
+    const bool own_result_b = !(p.flags & kFnGivenResultB);
+    if (own_classes && !classes_.Resize(p.width, p.height)) return false;
+    if (own_result_a && !result_a_.Resize(p.width, p.height)) return false;
+    if (own_result_b && !result_b_.Resize(p.width, p.height)) return false;
+    if (own_classes) p.classes = &classes_;
+    if (own_result_a) p.result_a = &result_a_;
+    if (own_result_b) p.result_b = &result_b_;
     // With occlusion guessing on, classes start as not looked at; otherwise every element is
     // marked as seen from both sources.
     p.classes->Fill(p.flags & kFnGuessOcclusion ? kFnNotLookedAt : kFnBothSources);
@@ -53,21 +65,12 @@
 template <class Stored, class Computed, int Scale, class FieldStored, class FieldComputed, int FieldScale>
 void FnMotionEstimateGradientTweener<Stored, Computed, Scale, FieldStored, FieldComputed, FieldScale>::Classify() {
     constexpr int32_t kMostGuesses = 11;
-    FnMotionEstimateGradientTweenerGuessOcclusion<Stored, Computed, Scale> guess(parameters);
-    guess.SetInterrupt(Interrupt());
-    int32_t rounds = 0;
-    // Guessing repeats until a round changes nothing, at most 11 rounds; smoothing then runs up to
-    // occlusion_smooth_passes times, stopping early when unchanged, and the blanker runs once last
-    // unless stopped.
-    do guess.ProcessMap(parameters.classes);
-    while (++rounds < kMostGuesses && guess.Changed() && Check() == 0);
-
-    FnMotionEstimateGradientTweenerGuessOcclusionSmoother<Stored, Computed, Scale> smoother(parameters);
-    smoother.SetInterrupt(Interrupt());
-    for (int32_t i = 0; i < parameters.occlusion_smooth_passes && Check() == 0; ++i) {
-        smoother.ProcessMap(parameters.classes);
-        if (!smoother.Changed()) break;
-    }
+    // Guessing and then smoothing repeat until a round changes nothing or their limit is reached;
+    // the blanker runs once last unless stopped.
+    ProcessWhileChanged<FnMotionEstimateGradientTweenerGuessOcclusion<Stored, Computed, Scale>>(
+        parameters, Interrupt(), kMostGuesses);
+    ProcessWhileChanged<FnMotionEstimateGradientTweenerGuessOcclusionSmoother<Stored, Computed, Scale>>(
+        parameters, Interrupt(), parameters.occlusion_smooth_passes);
     if (Check() != 0) return;
     FnMotionEstimateGradientTweenerGuessOcclusionBlanker<Stored, Computed, Scale> blanker(parameters);
     blanker.SetInterrupt(Interrupt());
@@ -84,7 +87,7 @@
     const float rest = 1.0f - p.t;
     Project(p.fields[1], p.list_b, rest, false);
     Project(p.fields[0], p.list_a, p.t, false);
-    if (p.flags & kFnGuessOcclusion && Check() == 0) Classify();
+    if (p.flags & kFnGuessOcclusion) Classify();
     Project(p.fields[3], p.list_a, p.t, true);
     Project(p.fields[2], p.list_b, rest, true);
     if (Check() != 0) return;
